Mistakes in the instruction table get through the build. If the last row is left out, or a row's byte count disagrees with its operand layout, the file still compiles. picop_length then returns a wrong length, and because it treats any zero byte count as a text instruction, a blank row makes it scan ahead for a NUL that belongs to something else. Such a table should fail to compile, and only instructions with the text layout should be measured by their NUL. Lengths and listing texts of the present instructions must stay as they are.

Each row of PICOP_TABLE states the size of an instruction twice: once as the byte count and once, implicitly, as the operand layout. PICOP_SHL, for example, has 1 and PICK_OPERATOR. Nothing compares the two, so a row reading {2, PICK_OPERATOR, "<<"} compiles as readily as the correct one. The current rows do agree with their layouts. The fault is that the code relies on this without checking it.

A missing row is worse than a wrong count. The array has PICOP_COUNT elements whatever the initializer lists, so leaving out the row for PICOP_LAST gives an element with len 0, kind 0 and a null text. The designators don't help here, because they only tie a row that is present to its index. In picop_length, the test n == 0 then takes this blank element for a text instruction, since zero is also how the table marks a length that depends on a NUL.

Take the bytes 0x55 0x21 0x05 0x00, where 0x55 is PICOP_LAST, and suppose its row is missing. At present n is 0, so the scan starts at i = 2, passes the 5 there and stops at i = 3 on a zero byte that is really part of later code. The operator should take one byte, yet the following instruction is swallowed with it. Both the interpreter and the listing advance by picop_length, so both would lose their place without any error at the point of the mistake.

I want the compiler to catch this, because every fact needed is already a constant in this file. A constexpr function, kind_length, gives the size that each layout implies, opcode included: 1 for PICK_OPERATOR, 2 for PICK_V, 5 for PICK_LOOPVW8, and 0 for PICK_VT, whose size is only known from the code. Any other value yields NOLAYOUT, which no byte count can equal because len is a u8. A blank row has kind 0, so it fails the comparison even though its len of 0 would match the text layout's.

The alternative is to drop the byte column and compute the length from the layout at run time. That would remove the duplication, but picopinfo and its len member are declared in the header that other files read, and the interpreter would gain a switch on each step. Keeping the column and checking it costs nothing at run time. A run-time check or a test alone would report the mistake later than the build does.

For static_assert to read the table, its definition has to be constexpr. The header declares it extern const, and a constexpr definition is compatible with that and keeps external linkage, so users of the table are unaffected. LOOPV and LOOPB have to become constexpr as well: they are const pointers, and reading a const pointer that is not constexpr is not allowed in a constant expression. The loop inside a constexpr function needs C++14, which the build probably already allows, but that has to be confirmed.

table_complete walks from PICOP_FIRST to PICOP_LAST and requires a text and a matching length in each row. Row 0 stays outside the walk, since it is deliberately blank and stands for no instruction. With the mistaken PICOP_SHL row, kind_length returns 1 against a len of 2, and the build stops. The check can't tell whether a row has the wrong layout together with the count that fits it; that still needs a reader or a listing test.

I also make picop_length choose the NUL scan by info->kind == PICK_VT instead of by the zero. The assertion already guarantees that the two conditions coincide for the rows it accepts, so results for valid code don't change, but the condition then says what it means. A run-time test should pin one length per layout, plus a text instruction with its NUL present and one cut off before it. The failing tables can't be ordinary tests, since they no longer compile; trying each mistake once by hand is enough.

@@ -2,8 +2,31 @@
 
 namespace {
 
-const char* const LOOPV = "inc var[%d] and jump if < var[%d] to %x";
-const char* const LOOPB = "inc var[%d] and jump if < %d to %x";
+constexpr const char* LOOPV = "inc var[%d] and jump if < var[%d] to %x";
+constexpr const char* LOOPB = "inc var[%d] and jump if < %d to %x";
+
+// Bytes of an instruction by its operand layout, the opcode included; 0 for
+// the text layout, measured in the code; NOLAYOUT for a kind that is none.
+constexpr u32 NOLAYOUT = ~0u;
+
+// clang-format off
+constexpr u32 kind_length(u8 kind) {
+  switch (kind) {
+    case PICK_VT: return 0;
+    case PICK_OPERATOR: case PICK_NONE: return 1;
+    case PICK_V: case PICK_N: case PICK_B: case PICK_PUSHB: case PICK_S:
+    case PICK_BACK8: return 2;
+    case PICK_VV: case PICK_VS: case PICK_SV: case PICK_SB: case PICK_VB:
+    case PICK_NV: case PICK_W: case PICK_PUSHW: case PICK_FWD16:
+    case PICK_BACK16: case PICK_BACK16P2: case PICK_BV: return 3;
+    case PICK_VW: case PICK_LOOPVV8: case PICK_LOOPVB8: case PICK_CASE:
+    case PICK_WB: case PICK_WV: case PICK_BBB: return 4;
+    case PICK_LOOPVV16: case PICK_LOOPVB16: case PICK_LOOPVW8:
+    case PICK_WVV: case PICK_WBV: return 5;
+    default: return NOLAYOUT;
+  }
+}
+// clang-format on
 
 }  // namespace
 
@@ -16,7 +39,7 @@
 // Columns: bytes, operand layout, listing text (operators: the symbol). P is
 // the opcode's offset; a and b the value below the top and the top, whose
 // result replaces a; arithmetic wraps at 16 bits.
-const picopinfo PICOP_TABLE[PICOP_COUNT] = {
+constexpr picopinfo PICOP_TABLE[PICOP_COUNT] = {
     [0]                   = {0, 0,              nullptr},
     [PICOP_SHL]           = {1, PICK_OPERATOR,  "<<"},                                      // a << b
     [PICOP_SHR]           = {1, PICK_OPERATOR,  ">>"},                                      // a >> b, a unsigned
@@ -109,12 +132,28 @@
 #pragma clang diagnostic pop
 #endif
 
+namespace {
+
+// Whether each instruction has its row, with a text and the length of its
+// layout. A row left out is all zero, and 0 is no layout.
+constexpr bool table_complete() {
+  for (u32 op = PICOP_FIRST; op <= PICOP_LAST; op++) {
+    const picopinfo& info = PICOP_TABLE[op];
+    if (info.text == nullptr || info.len != kind_length(info.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(table_complete(), "PICOP_TABLE: a row is missing or its length does not fit its layout");
+
+}  // namespace
+
 u32 picop_length(const u8* code, u32 avail) {
   if (avail == 0) return 0;
   const picopinfo* info = picop_info(code[0]);
   if (info == nullptr) return 0;
   u32 n = info->len;
-  if (n == 0) {
+  if (info->kind == PICK_VT) {
     u32 i = 2;
     while (i < avail && code[i] != 0) i++;
     if (i >= avail) return 0;
